A timed wait on the shared clock is meant to end only when its condition is ready or its deadline is reached, but both clocks can break that. The real clock can report a time-out at once when the deadline is centuries away or infinite. The virtual clock can report one early when another thread uses up the condition as the wait finishes, and it keeps a wait registered if its condition throws. A wait that is ready from the start should return true without releasing the lock or appearing to tests as a waiting thread. Ordinary time-outs should stay as they are.

The contract of waitUntil is short: it returns once ready() is true or once the clock reads the deadline, and its answer is ready(). Callers build on that, because they treat false as a time-out. I want both implementations to satisfy it in the cases where they currently do not, without changing what an ordinary wait of a few seconds does.

The real clock computes the time left as std::max(0.0, deadline - monotonicNow()) and hands it to condition.wait_for as a duration of double seconds. The standard library then has to convert that to the tick count of its own clock, which on the common implementations is a signed 64-bit number of nanoseconds. That holds about 9.2e9 seconds, or roughly 292 years. A larger value, or infinity, does not fit, so the converted deadline is meaningless and typically lies in the past.

Such a deadline is not far-fetched. VQSemaphoreTracker divides a time-out in milliseconds by kMillisecondsPerSecond and passes the result to Clock::waitFor. If a caller there asks for the largest 64-bit number of milliseconds to mean "wait as long as it takes", the wait is about 9.2e15 seconds, a million times over the limit. I still have to check whether any caller does so, but the clock should handle it either way.

I considered simply clamping the time left to some large constant and waiting once. That would stop the overflow, but a wait with a finite deadline beyond the clamp would still end early, only later than it does now. Sleeping in parts of at most one day and computing the time left again after each part gives the exact contract. One extra wake-up per day costs nothing that anyone would notice.

With an infinite deadline, the present code passes infinity to wait_for and may get false back at once. In the new loop, left is infinity, the part is 86400 seconds, and after a part without success the loop goes round again, because left is greater than kLongestSleepSeconds. With a deadline 5 seconds ahead, the part is those same 5 seconds and the first false is returned, exactly as today. A deadline in the past still gives a zero-length wait.

The virtual clock has a different problem. To respect the lock order, it releases the caller's lock before it takes the registry, both when the wait registers and when it deregisters. After removeWaiter it takes the lock again and returns ready(). Between the moment the loop saw ready() as true and that last evaluation, the lock was free, so another thread could change the state. The method then returns false although the deadline has not been reached.

Two consumers of one queue show it. Both wait up to 10 seconds of virtual time, one item arrives, and both are notified. Each sees a non-empty queue in its loop and releases its lock to leave the registry. The first one returns true and takes the item. The second one gets the lock back, evaluates ready() as false, and returns false with 0 of its 10 seconds elapsed. With the new loop the second consumer finds neither ready() true nor the deadline reached, registers again, and sleeps until the clock has moved the full 10 seconds or another item comes.

Removing the waiter without releasing the lock would close that gap too, but it would take the registry while holding the waiter's own mutex. The comment at that point rules this out, and a thread that moves the clock probably takes the two in the opposite order, so it would invite a deadlock. Evaluating the state again after the lock is back keeps the order and needs only an outer loop. The wait therefore ends only on what holds once the lock is back: ready, deadline reached, or no longer the shared clock.

The deadline test in that outer loop needs care. The inner loop sleeps only while monotonicNow() < deadline, which is false for a NaN deadline. If the outer loop asked whether monotonicNow() >= deadline, that would be false for NaN as well, and the loop would spin forever. So I write the exact negation, !(monotonicNow() < deadline), and a NaN deadline ends the wait straight away, as it does now. On the real clock, std::max with 0.0 as its first argument already turns NaN into 0.0.

Deregistering is also tied to the normal path today. If ready() throws inside the loop, removeWaiter is skipped and the registry keeps a pointer to a Waiter whose function has already returned. A scoped Registration handles this: its constructor registers and its destructor deregisters, however the scope is left. It is a struct local to waitUntil, because a local struct may use the private Waiter, addWaiter and removeWaiter without any change to the class declaration. The small Unlocked guard releases the caller's lock around both calls and always takes it again.

The virtual clock also registers a wait before it looks at ready() for the first time. A wait that is already satisfied therefore appears in the registry for a moment, and awaitWaiterDueByForTesting can count it, since it compares only deadlines. A test may then move the clock before the thread has reached the wait it really cares about. Returning true before registering avoids that. It also keeps the lock held throughout, which matches wait_for with a predicate: it does not release the lock when the predicate is true at the start.

I do not add the same shortcut for a deadline that has already passed. A caller that polls with a zero time-out in a loop gets the lock released for a moment on every call today, and other threads may need that moment to make progress. Such a wait does no harm in the registry either, because the search there already skips a waiter whose deadline is not greater than the current reading. The hand-over to a new shared clock still goes through waitFor with the remaining seconds, and an infinite remainder stays infinite.

Tests should pin down each case. A real wait with an infinite deadline must still be waiting after a short while and return true once notified. Two virtual waiters with one item between them must give one true, and a false only after the clock has been advanced past the deadline. A predicate that throws must leave the caller's lock held, and the clock must still be movable afterwards. A wait that is ready from the start must return true without ever satisfying awaitWaiterDueByForTesting.

@@ -7,6 +7,11 @@
 namespace foundation {
 
 namespace {
+// The longest single sleep on the system's clock. Its waits count ticks in a
+// fixed-size integer, which a far or endless deadline does not fit; a longer
+// wait sleeps several times.
+constexpr double kLongestSleepSeconds = 24.0 * 60.0 * 60.0;
+
 // The clock and its lock are never destroyed: single instances torn down at
 // process exit read the time in their destructors (their logging does), and
 // may have been created before anything first asked for the clock, which
@@ -19,6 +24,19 @@
   static auto* clock = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
   return *clock;
 }
+
+// Lets go of a held lock for the length of a scope and takes it again at the
+// end, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 std::shared_ptr<Clock> Clock::shared() {
@@ -58,8 +76,13 @@
 
 bool RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, double deadline,
                           const Ready& ready) {
-  const double left = std::max(0.0, deadline - monotonicNow());
-  return condition.wait_for(lock, std::chrono::duration<double>(left), ready);
+  while (true) {
+    const double left = std::max(0.0, deadline - monotonicNow());
+    const double part = std::min(left, kLongestSleepSeconds);
+    if (condition.wait_for(lock, std::chrono::duration<double>(part), ready)) return true;
+    // Only the part that reached the deadline is a time-out.
+    if (left <= kLongestSleepSeconds) return false;
+  }
 }
 
 void VirtualClock::setNow(double seconds) {
@@ -87,7 +110,8 @@
   std::unique_lock<std::mutex> registry(waitersMutex_);
   return waiterAdded_.wait_for(registry, limit, [&] {
     // A waiter whose deadline has passed is about to end on its own: it is
-    // not the wait a test means to run out.
+    // not the wait a test means to run out. A wait that is ready from the
+    // start is not either; waitUntil never registers it.
     const double current = monotonicNow();
     return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
       return waiter->deadline > current && waiter->deadline <= moment;
@@ -102,25 +126,43 @@
 
 bool VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, double deadline,
                              const Ready& ready) {
+  // Nothing to wait for: this thread must not pass for a waiting one.
+  if (ready()) return true;
+
+  // Keeps the waiter in the registry for the length of a scope, also when
+  // ready() throws. The registry is taken only while the waiter's own mutex
+  // is not held.
+  struct Registration {
+    Registration(VirtualClock& owner, Waiter& entry, std::unique_lock<std::mutex>& held)
+        : clock_(owner), waiter_(entry), lock_(held) {
+      const Unlocked unlocked(lock_);
+      clock_.addWaiter(&waiter_);
+    }
+    ~Registration() {
+      const Unlocked unlocked(lock_);
+      clock_.removeWaiter(&waiter_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    VirtualClock& clock_;
+    Waiter& waiter_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   Waiter waiter{lock.mutex(), &condition, deadline};
-  // The registry is taken only while the waiter's own mutex is not held.
-  lock.unlock();
-  addWaiter(&waiter);
-  lock.lock();
-  bool handedOver = false;
-  while (!ready() && monotonicNow() < deadline) {
-    if (Clock::shared().get() != this) {
-      handedOver = true;
-      break;
+  while (true) {
+    {
+      const Registration registration(*this, waiter, lock);
+      while (!ready() && monotonicNow() < deadline && Clock::shared().get() == this) condition.wait(lock);
     }
-    condition.wait(lock);
+    // Leaving the registry let go of the lock, and another thread may have
+    // used up what made ready() true: only what holds now ends the wait.
+    if (ready()) return true;
+    if (!(monotonicNow() < deadline)) return false;
+    // No longer the shared clock: wait out the rest of the time on the new one.
+    if (Clock::shared().get() != this) return waitFor(lock, condition, deadline - monotonicNow(), ready);
   }
-  lock.unlock();
-  removeWaiter(&waiter);
-  lock.lock();
-  if (!handedOver) return ready();
-  // No longer the shared clock: wait out the rest of the time on the new one.
-  return waitFor(lock, condition, deadline - monotonicNow(), ready);
 }
 
 }  // namespace foundation
